The SQL keyword knowledge behind SELECT parsing and count-query building is kept in duplicate. The same case-insensitive keyword comparison exists under two names, the set operations UNION, INTERSECT, EXCEPT and MINUS are spelled out three times, and the words that may follow an ORDER BY are listed once for the count query and again among the words that end a FROM list. Someone adding a keyword can easily update one list and miss another, so that parser and count query disagree. Keep each of these in one place, with parse results and count statements unchanged.

Two pieces of code here answer the same question, whether a word is a given keyword, with separate helpers. `Is` takes a `QString` and wraps it in a `QStringView` before a case-insensitive compare, while `IsWord` takes a `QStringView` and makes the same compare. The only real difference is the parameter type. That difference also explains the second duplication: `IsOneOf` takes a `QString`, so `KQBuildCountSql`, which cuts its words out of a `QStringView`, cannot call it without building a string, and it loops over its own array instead.

The word lists overlap more than they seem to at first. `EndsFromList` names sixteen words and `kAfterOrder` names eleven, and all eleven of those are among the sixteen. The five that only `EndsFromList` has are GROUP, HAVING, WINDOW, TABLESAMPLE and QUALIFY. Within both lists sit UNION, INTERSECT, EXCEPT and MINUS, which `IsSetOperation` spells out a third time. If a dialect brings another set operation or another trailing clause, three lists or two, respectively, have to be found and changed together, and nothing in the code says so.

The fix starts with the parameter type. Once `Is` and `IsOneOf` take a `QStringView`, a `QString` still converts implicitly, so callers that pass one need no change, and `IsWord` has no reason to exist. Passing a temporary `QString` is also safe, because the view is used only during the call and the temporary lives until the end of the full expression.

The lists can then be layered. `IsSetOperation` holds the four set operations, a new `FollowsOrderBy` adds LIMIT, OFFSET, FETCH, FOR, LOCK, INTO and PROCEDURE, and `EndsFromList` adds the five words of its own. I considered letting the count query call `EndsFromList` directly, which would save one function, but that would change results. For `SELECT qualify FROM t ORDER BY qualify`, the final word QUALIFY is not in `kAfterOrder`, so `orderLast` stays true today and the text is cut after `t`. With the larger list, `orderLast` would become false and the ORDER BY would stay in the wrapped statement. The narrower helper keeps that distinction visible.

With `SELECT a FROM t ORDER BY a LIMIT 5`, the present lines set `order` to the end of `t` and `orderLast` to true at ORDER, because BY follows. At LIMIT the loop over `kAfterOrder` finds a match and sets `orderLast` to false. Under the new lines the same word reaches `FollowsOrderBy`, which is true for the set operations and also for LIMIT, so `orderLast` becomes false at the same point. Without the LIMIT, the word `a` matches nothing in either version and `orderLast` stays true.

The loop goes on comparing after a match, but it can only assign false again, so replacing it with a single condition loses nothing. I keep the test of `orderLast` in front of `FollowsOrderBy`, so that words before any ORDER BY are still not compared against the list. An empty view from `NextWord` compares unequal to BY just as before, which means a lone ORDER still does not count as the clause.

The order of definitions matters, since each helper uses the one before it: `IsSetOperation` has to stand before `FollowsOrderBy`, and that before `EndsFromList`. The comment that explained `kAfterOrder` belongs with the new helper, and the one on `EndsFromList` should say that its list builds on the other. None of these helpers is part of the exported interface, as they probably all sit in unnamed namespaces, so code that calls `KQBuildCountSql` or `BuildCountQuery` has nothing to adapt.

The existing tests already compare complete count statements for given statements, dialects and column counts, and those have to pass as they are. What deserves pinning down is the boundary between the two lists: an ORDER BY followed by each of the eleven shared words keeps the whole statement, in lower case too, while an ORDER BY on a column named `qualify` or `window` is still cut. On the parser side, a FROM list followed by each of the sixteen words should give the same tables and aliases as now.

@@ -372,9 +372,9 @@
 
 namespace {
 
-bool Is(const QString& token, QStringView keyword)
-{
-    return QStringView(token).compare(keyword, Qt::CaseInsensitive) == 0;
+bool Is(QStringView token, QStringView keyword)
+{
+    return token.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // Skipping ignores SELECT and FROM, while AfterFrom still reacts to them. That difference lets the
@@ -391,7 +391,7 @@
     AfterFrom = 7 // a clause after the FROM list (GROUP BY, HAVING, LIMIT, ...): skipped
 };
 
-bool IsOneOf(const QString& token, std::initializer_list<const char16_t*> words)
+bool IsOneOf(QStringView token, std::initializer_list<const char16_t*> words)
 {
     for (const char16_t* w : words) {
         if (Is(token, w))
@@ -407,17 +407,24 @@
                            u"LATERAL", u"ONLY", u"USE", u"FORCE", u"IGNORE", u"INDEX", u"KEY"});
 }
 
-// Words that end a FROM list.
-bool EndsFromList(const QString& token)
-{
-    return IsOneOf(token, {u"GROUP", u"HAVING", u"LIMIT", u"OFFSET", u"FETCH", u"UNION",
-                           u"INTERSECT", u"EXCEPT", u"MINUS", u"WINDOW", u"FOR", u"LOCK",
-                           u"INTO", u"PROCEDURE", u"TABLESAMPLE", u"QUALIFY"});
-}
-
-bool IsSetOperation(const QString& token)
+bool IsSetOperation(QStringView token)
 {
     return IsOneOf(token, {u"UNION", u"INTERSECT", u"EXCEPT", u"MINUS"});
+}
+
+// Words after which an ORDER BY is no longer the statement's last clause.
+bool FollowsOrderBy(QStringView token)
+{
+    return IsSetOperation(token) || IsOneOf(token, {u"LIMIT", u"OFFSET", u"FETCH", u"FOR",
+                                                    u"LOCK", u"INTO", u"PROCEDURE"});
+}
+
+// Words that end a FROM list: those that may follow an ORDER BY, and some that may not. The
+// latter stay out of FollowsOrderBy, as an ORDER BY item may be a column of such a name.
+bool EndsFromList(QStringView token)
+{
+    return FollowsOrderBy(token) || IsOneOf(token, {u"GROUP", u"HAVING", u"WINDOW",
+                                                    u"TABLESAMPLE", u"QUALIFY"});
 }
 
 // Tables, schemas and aliases are matched without regard to case when a column is resolved;
@@ -689,11 +696,6 @@
 
 namespace {
 
-bool IsWord(QStringView word, QStringView keyword)
-{
-    return word.compare(keyword, Qt::CaseInsensitive) == 0;
-}
-
 // The word that follows p after blanks and comments; empty when something else follows.
 QStringView NextWord(QStringView text, qsizetype p, const KQSqlDialect& dialect)
 {
@@ -720,11 +722,6 @@
     qsizetype order = -1;   // the end of the statement's last token before its own ORDER BY
     bool orderLast = false; // nothing but the ORDER BY items follow it
     int depth = 0;
-    // Words after which an ORDER BY is no longer the statement's last clause.
-    static const char16_t* const kAfterOrder[] = {u"LIMIT", u"OFFSET",    u"FETCH",
-                                                  u"FOR",   u"LOCK",      u"INTO",
-                                                  u"UNION", u"INTERSECT", u"EXCEPT",
-                                                  u"MINUS", u"PROCEDURE"};
     qsizetype p = first;
     while (p < n) {
         const kqsql::Token t = kqsql::NextToken(text, p, dialect);
@@ -747,14 +744,11 @@
             const QStringView word = text.mid(p, t.end - p);
             // Requiring BY as the next word keeps a lone word ORDER from being taken as the
             // clause.
-            if (IsWord(word, u"ORDER") && IsWord(NextWord(text, t.end, dialect), u"BY")) {
+            if (Is(word, u"ORDER") && Is(NextWord(text, t.end, dialect), u"BY")) {
                 order = before;
                 orderLast = true;
-            } else if (orderLast) {
-                for (const char16_t* k : kAfterOrder) {
-                    if (IsWord(word, k))
-                        orderLast = false;
-                }
+            } else if (orderLast && FollowsOrderBy(word)) {
+                orderLast = false;
             }
         }
         p = t.end;
